Theme colours are read correctly only when each entry of the colour scheme is an sRGB value or a system colour with a stored last value. An entry written as a preset name, as HSL or as scRGB is skipped, and every later scheme colour then moves up one place, so borders get the wrong colour. A system colour without its stored value always turns black, even the window background. Luminance and saturation modifiers on an entry have no effect. We want each scheme colour to stay under its own theme number, with all of these forms and modifiers honoured.

The theme handler builds `colors` by appending. Inside `clrScheme` it pushes one value when it meets `srgbClr` and one when it meets `sysClr`, until there are 12. The elements that name the entries, such as `dk1` or `accent1`, are never looked at. The index of a colour is therefore the number of recognised colour elements before it, not the entry it belongs to.

That is fine as long as each entry holds one of those two elements. The comment above the struct says that a theme number in a style is an index into this list and that a colour without a value still takes its place. The second half holds for an `srgbClr` without `val` and for a `sysClr` without `lastClr`, but not for an entry in any other notation. DrawingML also allows `scrgbClr`, `hslClr` and `prstClr` there, and today those add nothing.

Take a scheme whose first four entries are ordinary, whose `accent1` is `prstClr` with `val="dkBlue"`, and whose `accent2` is `srgbClr` with `val="ED7D31"`. The present code has four values after `lt2`, ignores `prstClr`, and pushes 0xED7D31 as index 4. Theme number 4 then shows the colour of `accent2`, number 5 shows `accent3`, and so on to the end. One unusual entry thus damages all the entries after it.

The smallest cure would be to push black for each unknown colour element. That would stop the shift, but the entry itself would still be wrong, and correctness would still depend on counting. I prefer to make the entry's own element decide the position. `colors` becomes an array of 12 zeros, `slotOf` maps the entry name to its index, and a colour element writes to the slot that is open. An entry that is missing or unreadable stays black and disturbs no other.

With the same scheme, the new code opens slot 4 at `accent1`, resolves `dkBlue` to 0x00008B and stores it there. `accent2` opens slot 5 and keeps 0xED7D31. An array still has `size()` and `operator[]`, so the lookup that turns a style's theme number into RGB should work unchanged, and numbers from 12 upwards should still give black there.

A theme can contain further colour schemes after the main one. At present the limit of 12 stops them from adding anything once the list is full. With named slots a later scheme would overwrite the first, so that limit no longer protects anything. `done` is set when the first `clrScheme` closes, and `inScheme` is not set again after that. This also stops a second scheme from filling up a first one that is short, which would have been wrong anyway.

For preset names I use `QColor`, which knows the SVG colour names and ignores case. DrawingML mostly uses the same names, but abbreviates dark, light and medium to `dk`, `lt` and `med`. `presetColor` expands such a prefix only when a capital follows it, so `medBlue` becomes `mediumBlue` and `mediumBlue` is left as it is. A name that `QColor` does not know gives black. A table of my own with well over a hundred names would only repeat what the library holds.

The numeric notations need some care with units. Percentages come either as thousandths of a percent, such as "75000", or written out as "75%", and `toFraction` gives 0.75 for both. It builds on `toDouble`, so it is independent of the locale, and it refuses infinities and NaN, which `from_chars` accepts. The hue of `hslClr` counts 60000ths of a degree, hence the division by 21600000 for a full turn.

The `scrgbClr` channels are linear light, so they cannot simply be multiplied by 255. I apply the sRGB transfer curve in `fromLinear`. A channel of 50000 is 0.5 in linear light and comes out as 188, whereas plain scaling would give about 128. Values outside 0 to 1 are legal in scRGB, so each channel is clamped before the curve.

A `sysClr` keeps using `lastClr` when it is present, with the same parsing as now. Only without it does `systemColor` step in, with the values of a light desktop. `lt1` as `sysClr` with `val="window"` and no `lastClr` gives 0x000000 today and 0xFFFFFF afterwards. `windowText` is not in the table and falls through to black, which is the right answer for it. Reading the colours of the running desktop instead would make the same file look different on two machines.

The modifiers `lumMod`, `lumOff`, `satMod` and `satOff` are children of the colour element, so they arrive after the base colour is stored. Applying each one at once would round to 8 bits in between. I accumulate them in document order instead: a factor scales both `mul` and `add`, and an offset is added to `add`. The combined change is made once, when the entry closes. For `srgbClr` 808080 with a `lumMod` of 50000 the present result is 0x808080, and the new one is 0x404040.

This is the same arithmetic as `applyTint`, which scales HSL lightness and adds an offset. A negative tint has the factor 1 + tint and no offset, and a positive one has the factor 1 - tint and the offset tint. I therefore move the round trip through HSL into `changeHsl` and let `applyTint` call it. An untouched saturation passes through with factor 1 and offset 0, so tinted colours come out as before. The early return that keeps an untinted colour exact moves along with it and now also protects theme entries without modifiers. DrawingML's own `tint` and `shade` children work differently, and I leave them without effect, as they are today.

Callers need no change. The import hands `book->workbook()` to its store sink, so corrected colours probably reach it through the border edges of the styles. Files with a complete scheme in the two familiar notations, a `lastClr` on every system colour and no modifiers keep their values. What a user can notice is a different border colour in files that use the other notations, the modifiers, or a system colour without `lastClr`.

A test should build a small theme with `accent1` as `prstClr`, and check that a border with theme 4 gets 0x00008B and one with theme 5 gets the value of `accent2`. Others should cover `hslClr` with a hue of 14400000, full saturation and half lightness as blue, the `window` fallback, both percentage spellings, and `lumMod` on 808080. A second scheme after the first must leave the results alone. A case for a plain tint, such as white with -0.25, is also worth having, because `applyTint` now runs through shared code.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <expat.h>
 #include <memory>
@@ -63,6 +66,19 @@
         ++b;
     const auto r = std::from_chars(b, e, v);
     return r.ec == std::errc();
+}
+
+// Turns an OOXML percentage into a fraction of 1. It has two spellings: "75000" counts thousandths
+// of a percent and "75%" is written out, and both give 0.75. Missing or unreadable text gives def.
+double toFraction(const char* s, double def)
+{
+    if (!s)
+        return def;
+    const char* e = s + std::strlen(s);
+    double v = 0;
+    if (!toDouble(s, e, v) || !std::isfinite(v))
+        return def;
+    return e[-1] == '%' ? v / 100 : v / 100000;
 }
 
 // OOXML writes characters XML cannot hold as _xHHHH_.
@@ -439,31 +455,144 @@
     }
 };
 
-// Gathers the 12 scheme colours by position. A theme number in a style is an index into this list,
-// so a colour without a value still takes its place, as black.
+uint32_t packRgb(const QColor& c)
+{
+    return uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 | uint32_t(c.blue());
+}
+
+// A factor and an offset for one HSL component, in fractions of 1.
+struct HslChange {
+    double mul = 1, add = 0;
+    bool none() const { return mul == 1 && add == 0; }
+    // The clamp keeps the result in the range that setHslF accepts.
+    float on(float v) const { return float(std::clamp(v * mul + add, 0.0, 1.0)); }
+};
+
+uint32_t changeHsl(uint32_t rgb, const HslChange& sat, const HslChange& lum)
+{
+    // Returning early keeps an unchanged colour exact, free of rounding on the way to HSL and back.
+    if (sat.none() && lum.none())
+        return rgb;
+    QColor c = QColor::fromRgb(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+    float h = 0, s = 0, l = 0;
+    c.getHslF(&h, &s, &l);
+    c.setHslF(h, sat.on(s), lum.on(l));
+    return packRgb(c);
+}
+
+// scRGB channels are linear light and go through the sRGB curve: 0.5 becomes 188, not 128.
+uint32_t fromLinear(double r, double g, double b)
+{
+    auto channel = [](double v) {
+        v = std::clamp(v, 0.0, 1.0);
+        v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        return uint32_t(std::lround(v * 255));
+    };
+    return channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// DrawingML's preset colours are the SVG names that QColor knows, except that dark, light and
+// medium may be abbreviated: "dkBlue" is "darkBlue". An unknown name gives black.
+uint32_t presetColor(const char* name)
+{
+    static const struct { const char* abbr; const char* full; } prefixes[] = {
+        {"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
+    if (!name)
+        return 0;
+    QString s = QString::fromUtf8(name);
+    for (const auto& p : prefixes) {
+        const size_t n = std::strlen(p.abbr);
+        // The capital after the prefix tells "medBlue" from "mediumBlue".
+        if (std::strncmp(name, p.abbr, n) == 0 && name[n] >= 'A' && name[n] <= 'Z')
+            s = QString::fromUtf8(p.full) + QString::fromUtf8(name + n);
+    }
+    const QColor c(s);
+    return c.isValid() ? packRgb(c) : 0;
+}
+
+// Stands in for a system colour stored without its concrete value: the colours of a light desktop,
+// the same on every machine. Names not listed, windowText among them, are black.
+uint32_t systemColor(const char* name)
+{
+    static const struct { const char* name; uint32_t rgb; } known[] = {
+        {"window", 0xFFFFFF}, {"highlightText", 0xFFFFFF}, {"btnHighlight", 0xFFFFFF}, {"btnFace", 0xF0F0F0},
+        {"btnShadow", 0xA0A0A0}, {"grayText", 0x6D6D6D}, {"highlight", 0x0078D7}, {"hotLight", 0x0066CC}};
+    if (name)
+        for (const auto& k : known)
+            if (std::strcmp(name, k.name) == 0)
+                return k.rgb;
+    return 0;
+}
+
+// Gathers the 12 scheme colours by the name of their entry. A theme number in a style is an index
+// into this list, so an entry that is missing or cannot be read stays black in its own place.
 struct ThemeHandler {
-    std::vector<uint32_t> colors; // clrScheme order: dk1 lt1 dk2 lt2 accent1-6 hlink folHlink
-    int inScheme = 0;
+    std::array<uint32_t, 12> colors{}; // clrScheme order: dk1 lt1 dk2 lt2 accent1-6 hlink folHlink
+    // Only the first scheme counts; a theme may list extra ones after it.
+    bool inScheme = false, done = false;
+    int slot = -1; // index of the entry now open, -1 between entries
+    // Modifiers of the open entry, gathered in file order and applied once when it closes.
+    HslChange sat, lum;
+
+    static int slotOf(const char* n)
+    {
+        static const char* const names[] = {"dk1", "lt1", "dk2", "lt2", "accent1", "accent2", "accent3",
+                                            "accent4", "accent5", "accent6", "hlink", "folHlink"};
+        for (int i = 0; i < 12; ++i)
+            if (std::strcmp(n, names[i]) == 0)
+                return i;
+        return -1;
+    }
     void start(const char* n, const char** a)
     {
-        if (std::strcmp(n, "clrScheme") == 0)
-            ++inScheme;
-        else if (inScheme && colors.size() < 12) {
-            if (std::strcmp(n, "srgbClr") == 0) {
-                const char* v = attr(a, "val");
-                colors.push_back(v ? uint32_t(std::strtoul(v, nullptr, 16)) & 0xFFFFFF : 0);
-            } else if (std::strcmp(n, "sysClr") == 0) {
-                // A system colour names a setting of the desktop; lastClr is the concrete colour
-                // stored with it by the program that saved the file.
-                const char* v = attr(a, "lastClr");
-                colors.push_back(v ? uint32_t(std::strtoul(v, nullptr, 16)) & 0xFFFFFF : 0);
-            }
+        if (std::strcmp(n, "clrScheme") == 0) {
+            inScheme = !done;
+            return;
+        }
+        if (!inScheme)
+            return;
+        if (slot < 0) {
+            slot = slotOf(n);
+            sat = lum = HslChange();
+            return;
+        }
+        uint32_t& c = colors[size_t(slot)];
+        const char* v = attr(a, "val");
+        if (std::strcmp(n, "srgbClr") == 0) {
+            c = v ? uint32_t(std::strtoul(v, nullptr, 16)) & 0xFFFFFF : 0;
+        } else if (std::strcmp(n, "sysClr") == 0) {
+            // A system colour names a setting of the desktop; lastClr is the concrete colour
+            // stored with it by the program that saved the file.
+            const char* last = attr(a, "lastClr");
+            c = last ? uint32_t(std::strtoul(last, nullptr, 16)) & 0xFFFFFF : systemColor(v);
+        } else if (std::strcmp(n, "prstClr") == 0) {
+            c = presetColor(v);
+        } else if (std::strcmp(n, "scrgbClr") == 0) {
+            c = fromLinear(toFraction(attr(a, "r"), 0), toFraction(attr(a, "g"), 0), toFraction(attr(a, "b"), 0));
+        } else if (std::strcmp(n, "hslClr") == 0) {
+            // The hue counts 60000ths of a degree, 21600000 for the full circle.
+            const double hue = std::clamp(toInt(attr(a, "hue")) / 21600000.0, 0.0, 1.0);
+            c = packRgb(QColor::fromHslF(float(hue), float(std::clamp(toFraction(attr(a, "sat"), 0), 0.0, 1.0)),
+                                         float(std::clamp(toFraction(attr(a, "lum"), 0), 0.0, 1.0))));
+        } else if (std::strcmp(n, "lumMod") == 0 || std::strcmp(n, "satMod") == 0) {
+            // A factor also scales the offsets that came before it.
+            HslChange& h = n[0] == 'l' ? lum : sat;
+            const double f = toFraction(v, 1);
+            h.mul *= f;
+            h.add *= f;
+        } else if (std::strcmp(n, "lumOff") == 0 || std::strcmp(n, "satOff") == 0) {
+            (n[0] == 'l' ? lum : sat).add += toFraction(v, 0);
         }
     }
     void end(const char* n)
     {
-        if (std::strcmp(n, "clrScheme") == 0)
-            --inScheme;
+        if (std::strcmp(n, "clrScheme") == 0) {
+            inScheme = false;
+            done = true;
+        } else if (slot >= 0 && slotOf(n) == slot) {
+            colors[size_t(slot)] = changeHsl(colors[size_t(slot)], sat, lum);
+            slot = -1;
+        }
     }
     void text(const char*, int) {}
 };
@@ -598,17 +727,9 @@
 // 0 * 0.5 + 0.5 = 0.5.
 uint32_t applyTint(uint32_t rgb, double tint)
 {
-    // Returning early keeps an untinted colour exact, free of rounding on the way to HSL and back.
-    if (tint == 0)
-        return rgb;
-    QColor c = QColor::fromRgb(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
-    float h = 0, s = 0, l = 0;
-    c.getHslF(&h, &s, &l);
-    double lum = l;
-    lum = tint < 0 ? lum * (1.0 + tint) : lum * (1.0 - tint) + tint;
-    // The clamp is for tints outside -1 to 1, which would leave the range that setHslF accepts.
-    c.setHslF(h, s, float(std::clamp(lum, 0.0, 1.0)));
-    return uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 | uint32_t(c.blue());
+    // A tint of 0 gives the factor 1 and the offset 0, which leave the colour exactly as it is.
+    const HslChange lum = tint < 0 ? HslChange{1.0 + tint, 0.0} : HslChange{1.0 - tint, tint};
+    return changeHsl(rgb, HslChange(), lum);
 }
 
 // Splits a reference such as "AB12": A is 1, then 1 * 26 + 2 = 28 for the column, and the row is
